The manual page tests are harder to read and maintain than they need to be. The test that compares the OPTIONS section with --help gathers both lists inside its own body. The roff clean-up repeats one erase loop, and every check that a text or list holds something is spelled out as a comparison with npos or end(), so a failure shows only meaningless values.

Please remove this duplication so that each test states what it checks. Every present check must stay as strict as it is, and a failed "holds this" check should show what was searched for and where.

The test HasTheOptionsOfHelpInItsGroupsAndOrder does three jobs in one body. It walks the lines of UsageText() to build help, it walks the lines of ManualOptions() to build manual, and then it compares the two lists and looks for two particular options. The claim the test makes is the single comparison of manual with help, and it sits below two parsing loops. The comment above the test describes the parsing rather than the claim, which suggests that the parsing wants to be separate.

Unroff has a smaller version of the same problem. It has one loop that finds a font code and erases it, and a second loop of the same shape that finds a backslash followed by a hyphen and erases only the backslash. The two loops differ in the text they look for and in how many characters they erase. Everything else is repeated, including the assignment inside the loop condition, which takes a moment to read each time.

The third repetition is in the checks. Six expectations ask whether something is present: two over the help list through std::find and end(), and four over the filled page through find and npos. When one of the page checks fails, EXPECT_NE reports that npos equals npos, which is the same very large number twice. When one of the list checks fails, it compares two iterators, which say nothing useful in print. In neither case does the report include the text that was searched, although that is the first thing I would want to see.

I turn the two loops into HelpEntries and ManualEntries, each returning its list, and leave the parsing statements inside them as they are. The test then calls HelpEntries once, keeps the result because three checks use it, and compares ManualEntries() with it. I considered a single function taking a text and a set of rules, but the two sources have little in common: a help heading is an unindented line ending in a colon, while a manual heading is a .SS line, and an option name in the manual stands on the line after .TP. Merging them would only replace two clear loops with one full of switches.

For Unroff I introduce EraseAll, which takes the text, the code to look for and the number of characters to erase from each match. The font codes pass their full size and the escaped hyphen passes 1. I keep the search starting from the beginning after every erase, exactly as both loops do now. A single forward pass would look tidier, but it could give another result where an erase brings the pieces of a code together, and this clean-up has no reason to change what Unroff returns. The length must be at least 1 for the loop to end, and both calls satisfy that.

One input shows that the result is the same. For the roff text \fB\-\-to\fR \fIEPOCH\fR, the present loops first erase the font codes, which leaves \-\-to EPOCH, and then erase the two backslashes, which gives --to EPOCH. With EraseAll the same steps run in the same order: three calls for \fB, \fI and \fR, then one for the hyphen escape, and the result is again --to EPOCH.

For the presence checks I add two overloads of Contains, one for a string and one for a vector of strings, both returning an AssertionResult. The vector overload demands an equal entry, as std::find does now, so "--decimal-separator C" still has to match a whole option entry and cannot pass as part of a longer one. The string overload is a plain substring search, as the page checks are now. A bool would shorten the lines equally well, but EXPECT_TRUE would then report only false. Take a page that lacks ".SH EXIT STATUS\n0 every line converted;": today the failure shows npos on both sides, while with Contains it shows the part that was wanted, followed by the whole page.

There is one naming trap. Inside this namespace, testing already means the program's own support namespace, as the call to testing::ReadFile shows, so the GoogleTest names have to be written with a leading ::testing. I could have used the substring and element matchers of GoogleMock instead, but they need another header and probably another library to link, which still has to be checked against the build. Two short functions avoid that question.

I leave the check that the page has no '@' as an EXPECT_EQ on find. It asks for absence, and when it fails the position it reports points at the leftover placeholder, so it already says something useful. I also add the standard headers for the algorithms, strings and vectors that the helpers use, so that they do not depend on what other headers happen to bring in.

No new test case is needed, because the existing ones already exercise all of the helpers. What has to hold afterwards is that the entries are still compared in order and in full, that both named options are still required, and that the four page fragments keep their exact text, including the .br lines before the value explanation and before the default. The literals therefore carry over character for character, and only the expressions around them change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConvertOptions.h"
 #include "cli/HelpText.h"
@@ -15,6 +18,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether one of the entries is the whole of the given one.
+::testing::AssertionResult Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\" is not among " << ::testing::PrintToString(entries);
 }
 
 // "-o, --output FILE" of "  -o, --output FILE     write to FILE ...": up to
@@ -33,30 +49,44 @@
   return names;
 }
 
+// Erases the first `length` characters of `code` wherever the text has it.
+void EraseAll(std::string& text, const std::string& code, std::size_t length) {
+  for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, length);
+}
+
 std::string Unroff(std::string text) {
-  for (const std::string code : {"\\fB", "\\fI", "\\fR"})
-    for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+  for (const std::string code : {"\\fB", "\\fI", "\\fR"}) EraseAll(text, code, code.size());
+  EraseAll(text, "\\-", 1);
   return text;
 }
 
-// The headings and the option names with their values, in order: from
-// --help, and from the manual page's OPTIONS section.
-TEST(ManualPage, HasTheOptionsOfHelpInItsGroupsAndOrder) {
+// The headings and the option names with their values, in order, from
+// --help.
+std::vector<std::string> HelpEntries() {
   std::vector<std::string> help;
   for (const std::string& line : Lines(UsageText())) {
     if (line.ends_with(":") && !line.starts_with(" ") && !line.starts_with("Options")) help.push_back(line);
     if (line.starts_with("  -")) help.push_back(OptionNames(line));
   }
+  return help;
+}
+
+// The same from the manual page's OPTIONS section.
+std::vector<std::string> ManualEntries() {
   std::vector<std::string> manual;
   const auto lines = Lines(ManualOptions());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SS \"")) manual.push_back(lines[i].substr(5, lines[i].size() - 6) + ":");
     if (lines[i] == ".TP") manual.push_back(Unroff(lines[i + 1]));
   }
-  EXPECT_EQ(manual, help);
-  EXPECT_NE(std::find(help.begin(), help.end(), "--decimal-separator C"), help.end());
-  EXPECT_NE(std::find(help.begin(), help.end(), "-o, --output FILE"), help.end());
+  return manual;
+}
+
+TEST(ManualPage, HasTheOptionsOfHelpInItsGroupsAndOrder) {
+  const std::vector<std::string> help = HelpEntries();
+  EXPECT_EQ(ManualEntries(), help);
+  EXPECT_TRUE(Contains(help, "--decimal-separator C"));
+  EXPECT_TRUE(Contains(help, "-o, --output FILE"));
 }
 
 TEST(ManualPage, TextIsSafeForRoff) {
@@ -79,13 +109,11 @@
       FillManualPage(testing::ReadFile(std::string(ORVANTA_SOURCE_DIR) + "/docs/man/orvanta-convert.1.in"),
                      "9.9", "2030-01-02");
   EXPECT_EQ(page.find('@'), std::string::npos);
-  EXPECT_NE(page.find(".TH ORVANTA\\-CONVERT 1 \"2030-01-02\" \"Orvanta 9.9\""), std::string::npos);
-  EXPECT_NE(page.find(".SH EXIT STATUS\n0 every line converted;"), std::string::npos);
+  EXPECT_TRUE(Contains(page, ".TH ORVANTA\\-CONVERT 1 \"2030-01-02\" \"Orvanta 9.9\""));
+  EXPECT_TRUE(Contains(page, ".SH EXIT STATUS\n0 every line converted;"));
   // A line explaining a value begins a line of its own, and so does the default.
-  EXPECT_NE(page.find("\\fB\\-\\-to\\fR \\fIEPOCH\\fR\nepoch wanted\n.br\nEPOCH: B1900.0,"),
-            std::string::npos);
-  EXPECT_NE(page.find("precession models are not meant for it)\n.br\nDefault: J2000.0.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "\\fB\\-\\-to\\fR \\fIEPOCH\\fR\nepoch wanted\n.br\nEPOCH: B1900.0,"));
+  EXPECT_TRUE(Contains(page, "precession models are not meant for it)\n.br\nDefault: J2000.0.\n"));
 }
 
 }  // namespace
